NAT-PMP forwarding goes wrong when the user's wishes change while a mapping request is pending. If forwarding is switched off, or the session closes, before the router has answered, the mapping can stay open on the router. If a request is still waiting to be sent at that moment, it goes out anyway. If the peer port changes before the answer arrives, the router's valid reply for the old port is treated as an error. Switching off should request removal of a mapping that may have been granted, and a port change should replace the old mapping with the new one.

The interface promises that switching off, a port change and the session's close remove the mappings made. For NAT-PMP this holds once a mapping is settled, but not while a request is pending. The removal check in cx_natpmpPulse only looks at CX_NATPMP_IDLE and CX_NATPMP_ERR with is_mapped set. A machine in CX_NATPMP_SEND_MAP or CX_NATPMP_RECV_MAP passes that check untouched and carries on towards a mapping that nobody wants any more.

The port change shows the cause most clearly. Suppose a request for 6881 is out and the peer port becomes 6882 before the reply is read. The pulse calls natpmpReadMap with private_port, which is now 6882, so a good reply carrying 6881 fails the privateport comparison and result becomes NATPMP_ERR_INVALIDARGS. The router holds a mapping for 6881 that the machine has just refused to record. The machine compares the reply with what is wanted now, when it should compare it with what was asked. I therefore need an asked_port field that is set when the request goes out.

With that field, the reply for 6881 matches asked_port and is accepted as a held mapping. It must be accepted early in the pulse, though. If it were read at the end, the pulse would finish in CX_NATPMP_IDLE and hand the old port's public_port back as a success, and the controller probably waits a long time after a success. So I read an outdated answer ahead of the removal check, which then sees a held port of 6881 against a wanted 6882 and starts the removal in the same pulse. The later read handles only answers about the current port, so no answer is read in both places.

Switching off is stricter, because the controller probably gives the machine one last pulse and then frees it. If the reply is already there, the early read records it and the removal check picks it up. If it is not, the router may still have granted the request, so I treat the mapping as held under asked_port and go straight to CX_NATPMP_SEND_UNMAP. The mapping request names the same number as private and public port, so asked_port is the sensible value for both. Asking to remove a mapping that was never made should be harmless.

A renewal needs a little care. Its is_mapped is already true, and its public_port may be one the router chose itself, so in that case the ports stay as they are and only the state moves on. When the port changes and no reply has arrived yet, I keep waiting in CX_NATPMP_RECV_MAP. Sending a removal at once would leave two replies on their way, and the late one could be mistaken for the answer to the next request.

The other pending case is CX_NATPMP_SEND_MAP, where a request has been decided on but is held back by canSendCommand. Today the send does not look at isEnabled. Since cx_natpmpHurry lets the next request go out at the next pulse, switching off in that pause sends a 3600-second mapping request for, say, 6882, just as forwarding ends. I put the state back to CX_NATPMP_IDLE before the decisions are made. While forwarding is enabled, the existing condition chooses CX_NATPMP_SEND_MAP again in the same pulse, so the normal wait is unaffected; while it is disabled and nothing is mapped, nothing is sent.

I considered simply adding isEnabled to the send and read conditions. That would stop the unwanted request, but it would leave a request already sent without any removal, and it would do nothing for the port change. A router that refuses the outdated request is still handled as a refusal, as the reading function already does.

Tests should drive cx_natpmpPulse against a fake router. One changes 6881 to 6882 before the reply and expects a removal of 6881 followed by a mapping of 6882. Another disables with no reply available, after cx_natpmpHurry, and expects a request for 6881 with lifetime 0. A third disables during the pause before a mapping request and expects no request at all.

@@ -259,13 +259,15 @@
 } cx_natpmp_state;
 
 // NAT-PMP state. The two ports describe the mapping held, not the one wanted, so a change of the
-// wanted port can be noticed and the old one removed. command_time is the earliest moment for the
-// next request, renew_time the moment to ask again.
+// wanted port can be noticed and the old one removed. asked_port is the private port of the last
+// mapping request sent, since the wanted port may change before the answer comes. command_time is
+// the earliest moment for the next request, renew_time the moment to ask again.
 struct cx_natpmp {
     bool has_discovered = false;
     bool is_mapped = false;
     cx_port public_port = 0;
     cx_port private_port = 0;
+    cx_port asked_port = 0;
     time_t renew_time = 0;
     time_t command_time = 0;
     cx_natpmp_state state = CX_NATPMP_DISCOVER;
@@ -386,13 +388,25 @@
     }
 }
 
-void natpmpReadMap(cx_natpmp* nat, time_t now, cx_port asked) {
+// For a mapping request whose answer will not be waited for. The router may have granted it, so
+// the mapping counts as held and is removed like any other. A renewal keeps the ports it has,
+// since the router may have chosen another public port than the one asked for.
+void natpmpAbandonMap(cx_natpmp* nat) {
+    if (!nat->is_mapped) {
+        nat->is_mapped = true;
+        nat->private_port = nat->asked_port;
+        nat->public_port = nat->asked_port;
+    }
+    nat->state = CX_NATPMP_SEND_UNMAP;
+}
+
+void natpmpReadMap(cx_natpmp* nat, time_t now) {
     natpmpresp_t response;
     int result = readResponse(nat, NATPMP_RESPTYPE_TCPPORTMAPPING, &response);
     const auto& mapping = response.pnu.newportmapping;
     // A mapping of another port, of no public port or of no time is not the one we asked for.
-    if (result >= 0 &&
-        (mapping.privateport != asked || mapping.mappedpublicport == 0 || mapping.lifetime == 0))
+    if (result >= 0 && (mapping.privateport != nat->asked_port || mapping.mappedpublicport == 0 ||
+                        mapping.lifetime == 0))
         result = NATPMP_ERR_INVALIDARGS;
     if (result >= 0) {
         nat->state = CX_NATPMP_IDLE;
@@ -420,6 +434,18 @@
         natpmpDiscover(nat, now);
     if (nat->state == CX_NATPMP_RECV_PUB && canSendCommand(nat, now))
         natpmpReadPublic(nat);
+    // A mapping request not sent yet is decided on again below, so that it does not go out once
+    // forwarding is off.
+    if (nat->state == CX_NATPMP_SEND_MAP)
+        nat->state = CX_NATPMP_IDLE;
+    // An answer that is no longer wanted is read ahead of the removal step, which then removes
+    // the mapping in this same pulse. With forwarding off there may be no later pulse, so a
+    // missing answer is not waited for.
+    if (nat->state == CX_NATPMP_RECV_MAP && (!isEnabled || nat->asked_port != private_port)) {
+        natpmpReadMap(nat, now);
+        if (nat->state == CX_NATPMP_RECV_MAP && !isEnabled)
+            natpmpAbandonMap(nat);
+    }
     // ERR is included because a failed renewal leaves is_mapped set, and that mapping must still
     // be removed when forwarding stops or the port changes.
     if ((nat->state == CX_NATPMP_IDLE || nat->state == CX_NATPMP_ERR) && nat->is_mapped &&
@@ -434,10 +460,13 @@
     if (nat->state == CX_NATPMP_IDLE && ((isEnabled && !nat->is_mapped && nat->has_discovered) ||
                                          (nat->is_mapped && now >= nat->renew_time)))
         nat->state = CX_NATPMP_SEND_MAP;
-    if (nat->state == CX_NATPMP_SEND_MAP && canSendCommand(nat, now))
+    if (nat->state == CX_NATPMP_SEND_MAP && canSendCommand(nat, now)) {
+        nat->asked_port = private_port;
         natpmpSend(nat, now, private_port, private_port, LIFETIME_SECS, CX_NATPMP_RECV_MAP);
-    if (nat->state == CX_NATPMP_RECV_MAP)
-        natpmpReadMap(nat, now, private_port);
+    }
+    // An answer about a former port is left to the step above.
+    if (nat->state == CX_NATPMP_RECV_MAP && nat->asked_port == private_port)
+        natpmpReadMap(nat, now);
     switch (nat->state) {
         case CX_NATPMP_IDLE:
             *public_port = nat->public_port;
